The text converter tests make the reader redo bookkeeping by hand. Strings with embedded NULs carry counted lengths, and the count in the clipboard test is wrong: it cuts off the "c" whose absence the test claims to prove. The imported files and the pages they become sit in separate lists, the paste tests repeat the same convert, parse and reload steps, and the injected write failure is switched off in two places. Please remove this duplication so that each of these tests reads as input and expected result, with no check lost and test names unchanged.

The weakness that decides the shape of this work is in ClipboardTextEndsWithNul. The input is written as std::string("<Z S0 >a<Z S0 >b\0<Z S0 >c", 22), and the comment says that conversion stops at the NUL, so "c" never appears. Each "<Z S0 >" tag is 7 characters long, so the full literal is 7+1+7+1 characters, then the NUL, then 7+1 more, which makes 25 bytes. With a length of 22, the string ends after "<Z S0", and the letter "c" never reaches the converter.

That changes what the test proves. Suppose ConvertSelection ignored the NUL and went on reading. It would meet only an unfinished tag, and it could quite possibly still produce "a\r\nb" and a terminator. The expectation is right, but the input is too weak to support the comment. The declaration of ConvertSelection in the base converter says that the markup is ended by a NUL or by its end, so the full 25-byte input should give the same 5 bytes of output.

I could correct 22 to 25, but that leaves the cause in place. The same style of counting appears in the UTF-16 file with 12, in the pasted markup with 60 and in the empty paste with 9. Those three counts are correct, yet nobody can tell without counting. The standard std::string literal suffix takes the length from the literal itself, embedded NULs included, so the number disappears. The wrapper test avoids counting by appending std::string(2, '\0'), and it can use the same literal form as the others.

The suffix needs care in one respect. A NUL written as \0 absorbs following octal digits, so "\0" followed by a digit would mean another character. In these strings the NUL is followed by "<", by another escape or by the end of the literal, so every byte stays what it is now. The pasted markup still comes to 60 bytes and the empty paste to 9, because those counts match their literals already.

The second repetition is the write failure switch. The fixture clears it in TearDown, and AFailedWriteIsReportedAndKeepsTheOldFile also clears it by hand so that the missing-folder export fails for its own reason. These are two mechanisms for one lifetime. A small scope object, InjectedWriteFailure, that sets the fault in its constructor and clears it in its destructor covers both needs. It also ends the fault when a test stops early, which is the reason the comment on TearDown gives.

With that object, the failing export sits in its own block. Inside the block ExportPages({0}) must return false, and after the block the fault is off before the file content, the message and the folder are checked. The value 1 passed to FailAtWriteForTesting is the same as today, and so is the moment at which it is cleared. I delete the copy operations, because a copy would clear the fault too early.

TextFilesBecomePages is the longest file-import case. It writes five files one after another, then names them again in the ImportFiles call, and then lists the five expected pages far from the bytes that produce them. To check "ansi.TXT", a reader has to find its bytes, count its position among the paths, skip the missing file and count again among the pages. A local table with the name, the bytes and the expected page keeps these three facts together, and the comment about each encoding stands above its own row.

For example, "caf\xE9\rx" in "ansi.TXT" is expected to give "<Z S0 >caf\xE9<Z S0 >x". Today the second string is the second entry of a list several statements further down. In the table both strings are in one row, and a loop writes the file, collects its path and collects its page. The bytes, the names and the expected pages keep their values.

The missing file must keep its place. It is the second of the six paths today, between "utf8.txt" and "ansi.TXT", and that position matters because it shows that the import goes on after a file it cannot read. Putting it at the end would weaken the case. I therefore insert its path at index 1 after the loop, which gives the same order. The return value is still compared with 0, and the message check that follows is not affected.

The paste tests repeat a third pattern: call ConvertToMarkup, assert that it returns true, then hand the string to ReadStream. One function, Paste, can do this and return the parsed result. There is a trap, though. Today the second call in each test gets an out string that already holds the first stream, so the tests also show that the converter replaces the string and does not append to it. A fresh empty string in each call would lose that check without anyone noticing.

So Paste starts its string with the text "old". An appended stream would then begin with those three bytes, and the parsed values would come out wrong. This makes the check hold for every paste, the first ones included. Inside a function that returns a value I have to use EXPECT_TRUE and not ASSERT_TRUE, but a false result still fails the test. As for what happens next, ReadStream probably copes with a short stream, since its reads go through ByteReader, which returns nullopt past the end.

The wrapper test then loads two objects from their saved records, with a separate TUVAoggetto, ByteReader and assertion for each. A function that takes the parsed result and an index can do both. TUVAoggetto is not copyable, so it returns a std::unique_ptr. I considered storing loaded objects in Pasted directly, but then the second load from the saved record would go away, and that load is a check in its own right. The records therefore stay as they are and are still reloaded.

The order inside the wrapper test shifts slightly, because the stream is now parsed before the "Code" style is examined. Parsing only reads the string that was produced, so the style checks see the same document. The last paste of "x" also goes through Paste, which means its stream is parsed as well, while the count of stileParagrafo objects is compared exactly as before.

I keep everything within this file and leave RtfFixture.h alone, since the tables and helpers serve only these cases. The test names also stay, so any filter that selects them keeps working. What I want pinned down afterwards is that text after a NUL really is in the clipboard input and really is left out, that every file is matched with its own page, and that a paste always replaces the string it is given.

@@ -9,12 +9,22 @@
 namespace quor::rtftest {
 namespace {
 
+// Texts with embedded NULs are written as "..."s, which takes the length from the literal itself.
+using namespace std::string_literals;
+
+// Makes the n-th write to the disk fail while the object lives. The destructor turns the fault
+// off, so a test that stops early cannot make later tests' writes fail.
+class InjectedWriteFailure {
+public:
+    explicit InjectedWriteFailure(int n) { OutputFile::FailAtWriteForTesting(n); }
+    ~InjectedWriteFailure() { OutputFile::FailAtWriteForTesting(0); }
+    InjectedWriteFailure(const InjectedWriteFailure&) = delete;
+    InjectedWriteFailure& operator=(const InjectedWriteFailure&) = delete;
+};
+
 class TextConverterTest : public DocFixture {
 protected:
     TextConverterTest() { conv.LinkedUVAset = &doc; }
-    // Clears the injected write failure after every test, so a test that stops between setting and
-    // clearing it cannot make later tests' writes fail.
-    void TearDown() override { OutputFile::FailAtWriteForTesting(0); }
 
     // The converter under test; the constructor links it to the fixture's document, so pages,
     // tables and short objects added through the fixture are what it reads.
@@ -86,10 +96,10 @@
 TEST_F(TextConverterTest, ClipboardTextEndsWithNul)
 {
     std::string out;
-    // The input is 22 bytes with a NUL after "b". Conversion stops there, so "c" never appears.
-    // The clipboard text keeps a NUL terminator, which makes the expected output 5 bytes.
-    ASSERT_TRUE(conv.ConvertSelection(std::string("<Z S0 >a<Z S0 >b\0<Z S0 >c", 22), out));
-    EXPECT_EQ(out, std::string("a\r\nb\0", 5));
+    // A whole paragraph follows the NUL after "b". Conversion stops at the NUL, so "c" never
+    // appears. The clipboard text ends with a NUL terminator of its own.
+    ASSERT_TRUE(conv.ConvertSelection("<Z S0 >a<Z S0 >b\0<Z S0 >c"s, out));
+    EXPECT_EQ(out, "a\r\nb\0"s);
 }
 
 TEST_F(TextConverterTest, PagesAreSeparatedByALineEnd)
@@ -117,11 +127,12 @@
     WriteFile(conv.ExportFileName, "old");
     // While a write failure is injected, the export must return false. The old file content must
     // stay, one error message must name the file, and the folder must hold only out.txt.
-    OutputFile::FailAtWriteForTesting(1);
-    EXPECT_FALSE(conv.ExportPages({0}));
-    // Cleared here so that the missing-folder export below fails only because its folder does not
-    // exist.
-    OutputFile::FailAtWriteForTesting(0);
+    {
+        // The fault ends with this block, so the missing-folder export below fails only because
+        // its folder does not exist.
+        const InjectedWriteFailure failure(1);
+        EXPECT_FALSE(conv.ExportPages({0}));
+    }
     EXPECT_EQ(ReadFile(conv.ExportFileName), "old");
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{std::string(kErrorWritingFile) + conv.ExportFileName});
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1) << "no temporary file left";
@@ -136,29 +147,40 @@
 TEST_F(TextConverterTest, TextFilesBecomePages)
 {
     TempFolder dir;
-    // Expected results: the tab becomes eight spaces, and "<", ">" and "&" are escaped. The \x01
-    // control byte is dropped. CR LF and LF both end a paragraph, and the trailing LF adds no
-    // empty paragraph. "é" becomes 0xE9 and "€" becomes 0x80.
-    WriteFile(dir.Path() / "utf8.txt", "caf\xC3\xA9 \xE2\x82\xAC\r\n\ta<b>&c\x01\nlast\n");
-    // These bytes are not valid UTF-8, so they are kept as single bytes. A lone CR also ends a
-    // paragraph, and the upper-case ".TXT" is accepted.
-    WriteFile(dir.Path() / "ansi.TXT", "caf\xE9\rx");
-    // The UTF-8 byte order mark is dropped, and "ü" becomes 0xFC.
-    WriteFile(dir.Path() / "bom.txt", "\xEF\xBB\xBFz\xC3\xBC");
-    // This is UTF-16 little-endian behind an FF FE mark. "h", "é" and CR LF convert as usual, and
-    // the last code unit is written as "?".
-    WriteFile(dir.Path() / "utf16.txt", std::string("\xFF\xFEh\0\xE9\0\r\0\n\0\x3B\x26", 12));
-    WriteFile(dir.Path() / "empty.txt", "");
-    // Six paths give five pages, because the missing file is only reported. The return value is
-    // the index of the first new page. The empty file still yields a page with one empty
-    // paragraph.
-    const int first = conv.ImportFiles(
-        {dir / "utf8.txt", dir / "Missing.txt", dir / "ansi.TXT", dir / "bom.txt", dir / "utf16.txt", dir / "empty.txt"},
-        false);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(PageTexts(), (std::vector<std::string>{"<Z S0 >caf\xE9 \x80<Z S0 >        a&lt;b&gt;&amp;c<Z S0 >last",
-                                                     "<Z S0 >caf\xE9<Z S0 >x", "<Z S0 >z\xFC", "<Z S0 >h\xE9<Z S0 >?",
-                                                     "<Z S0 >"}));
+    struct FileCase {
+        const char* name;
+        std::string bytes;
+        std::string page;
+    };
+    const std::vector<FileCase> files = {
+        // The tab becomes eight spaces, and "<", ">" and "&" are escaped. The \x01 control byte is
+        // dropped. CR LF and LF both end a paragraph, and the trailing LF adds no empty paragraph.
+        // "é" becomes 0xE9 and "€" becomes 0x80.
+        {"utf8.txt", "caf\xC3\xA9 \xE2\x82\xAC\r\n\ta<b>&c\x01\nlast\n",
+         "<Z S0 >caf\xE9 \x80<Z S0 >        a&lt;b&gt;&amp;c<Z S0 >last"},
+        // These bytes are not valid UTF-8, so they are kept as single bytes. A lone CR also ends a
+        // paragraph, and the upper-case ".TXT" is accepted.
+        {"ansi.TXT", "caf\xE9\rx", "<Z S0 >caf\xE9<Z S0 >x"},
+        // The UTF-8 byte order mark is dropped, and "ü" becomes 0xFC.
+        {"bom.txt", "\xEF\xBB\xBFz\xC3\xBC", "<Z S0 >z\xFC"},
+        // This is UTF-16 little-endian behind an FF FE mark. "h", "é" and CR LF convert as usual,
+        // and the last code unit is written as "?".
+        {"utf16.txt", "\xFF\xFEh\0\xE9\0\r\0\n\0\x3B\x26"s, "<Z S0 >h\xE9<Z S0 >?"},
+        // The empty file still yields a page with one empty paragraph.
+        {"empty.txt", "", "<Z S0 >"},
+    };
+    std::vector<std::string> paths;
+    std::vector<std::string> pages;
+    for (const FileCase& file : files) {
+        WriteFile(dir.Path() / file.name, file.bytes);
+        paths.push_back(dir / file.name);
+        pages.push_back(file.page);
+    }
+    // The missing file comes second. It is only reported, and the files after it still become
+    // pages. The return value is the index of the first new page.
+    paths.insert(paths.begin() + 1, dir / "Missing.txt");
+    EXPECT_EQ(conv.ImportFiles(paths, false), 0);
+    EXPECT_EQ(PageTexts(), pages);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{std::string(kImportProblems) + (dir / "Missing.txt") + "\r\n"});
 }
 
@@ -210,34 +232,48 @@
     return p;
 }
 
+// Converts pasted text and parses the stream. The output string is not empty beforehand, because
+// the converter must replace what it holds.
+Pasted Paste(TUVAtoTxt& conv, std::string_view text, bool wrapper, int styleIndex)
+{
+    std::string out = "old";
+    EXPECT_TRUE(conv.ConvertToMarkup(text, out, wrapper, styleIndex));
+    return ReadStream(out);
+}
+
+// Object `i` of the stream, loaded again from its saved record.
+std::unique_ptr<TUVAoggetto> ReloadObject(const Pasted& p, std::size_t i)
+{
+    auto obj = std::make_unique<TUVAoggetto>();
+    ByteReader in(p.objects.at(i).second);
+    EXPECT_TRUE(obj->LoadFromStream(in));
+    return obj;
+}
+
 TEST_F(TextConverterTest, PastedTextBecomesParagraphs)
 {
-    std::string out;
     // Every paragraph takes style 5. The tab becomes eight spaces, and \x02 is dropped. The "\n\n"
-    // gives an empty third paragraph, which makes 4 in all. The markup ends with two NULs, for 60
-    // bytes in total.
-    ASSERT_TRUE(conv.ConvertToMarkup("one\ttab\r\n<two>\x02\n\nthree", out, false, 5));
-    Pasted p = ReadStream(out);
+    // gives an empty third paragraph, which makes 4 in all. The markup ends with two NULs.
+    Pasted p = Paste(conv, "one\ttab\r\n<two>\x02\n\nthree", false, 5);
     EXPECT_TRUE(p.objects.empty());
     EXPECT_EQ(p.paragraphs, 4);
-    EXPECT_EQ(p.markup, std::string("<Z S5 >one        tab<Z S5 >&lt;two&gt;<Z S5 ><Z S5 >three\0\0", 60));
+    EXPECT_EQ(p.markup, "<Z S5 >one        tab<Z S5 >&lt;two&gt;<Z S5 ><Z S5 >three\0\0"s);
 
     // Even empty input yields one empty paragraph.
-    ASSERT_TRUE(conv.ConvertToMarkup("", out, false, 1));
-    p = ReadStream(out);
+    p = Paste(conv, "", false, 1);
     EXPECT_EQ(p.paragraphs, 1);
-    EXPECT_EQ(p.markup, std::string("<Z S1 >\0\0", 9));
+    EXPECT_EQ(p.markup, "<Z S1 >\0\0"s);
 }
 
 TEST_F(TextConverterTest, PasteIntoAWrapperMakesTemplateFields)
 {
-    std::string out;
     // Because this paste goes into a wrapper, it creates a "Code" style in Courier New 10.
     // "!RefI:0000002a" becomes an image field with value 0x2a = 42. "!ReCP:width!" becomes a
     // parameter field, and so does "!ReCP:open", which has no closing "!". "!nothing" and
     // "!RefL:zz" stay as text. Each field becomes "<$FF00000n>", where n is its object index, and
     // the quote marks are not escaped.
-    ASSERT_TRUE(conv.ConvertToMarkup("<img src=\"!RefI:0000002a\" w=!ReCP:width! !nothing !RefL:zz !ReCP:open", out, true, 0));
+    const Pasted p =
+        Paste(conv, "<img src=\"!RefI:0000002a\" w=!ReCP:width! !nothing !RefL:zz !ReCP:open", true, 0);
     const int code = doc.StyleIndex("Code");
     ASSERT_GE(code, 2);
     const ParagraphStyle style = ParagraphStyle::Decode(
@@ -245,25 +281,20 @@
     EXPECT_EQ(style.fontName, "Courier New");
     EXPECT_EQ(style.fontSize, 10);
 
-    Pasted p = ReadStream(out);
     ASSERT_EQ(p.objects.size(), 3u);
     const std::string z = "<Z S" + std::to_string(code) + " >";
-    EXPECT_EQ(p.markup, z + "&lt;img src=\"<$FF000000>\" w=<$FF000001> !nothing !RefL:zz <$FF000002>" + std::string(2, '\0'));
-    TUVAoggetto field;
-    ByteReader in(p.objects[0].second);
-    ASSERT_TRUE(field.LoadFromStream(in));
-    EXPECT_EQ(field.Kind(), shortObj);
-    EXPECT_EQ(field.SubKind(), records::ShortObjectRecord::kImageField);
-    EXPECT_EQ(records::ConstShortObjectRecord(field.Record().data()).Value(), 42);
-    TUVAoggetto param;
-    ByteReader in2(p.objects[2].second);
-    ASSERT_TRUE(param.LoadFromStream(in2));
-    EXPECT_EQ(param.SubKind(), records::ShortObjectRecord::kParameter);
-    EXPECT_EQ(param.ContentText(), "open");
+    EXPECT_EQ(p.markup, z + "&lt;img src=\"<$FF000000>\" w=<$FF000001> !nothing !RefL:zz <$FF000002>\0\0"s);
+    const auto field = ReloadObject(p, 0);
+    EXPECT_EQ(field->Kind(), shortObj);
+    EXPECT_EQ(field->SubKind(), records::ShortObjectRecord::kImageField);
+    EXPECT_EQ(records::ConstShortObjectRecord(field->Record().data()).Value(), 42);
+    const auto param = ReloadObject(p, 2);
+    EXPECT_EQ(param->SubKind(), records::ShortObjectRecord::kParameter);
+    EXPECT_EQ(param->ContentText(), "open");
 
     // The style is made once.
     const int styles = doc.ObjectCount(stileParagrafo);
-    ASSERT_TRUE(conv.ConvertToMarkup("x", out, true, 0));
+    Paste(conv, "x", true, 0);
     EXPECT_EQ(doc.ObjectCount(stileParagrafo), styles);
 }
 
